The live-result tests of the SQL page do not pin down when a refusal or commit question appears. `liveResultCells` guesses from the first words of the message whether a value is refused while it is typed or only when its line is posted. Rewording a message would therefore change the behaviour the test expects. `liveCellTypedThenPosted` first reads the journal after the typing, so it would miss an early write. Make these tests, `liveResultKeyChange` and `navigatorActions` state that typing a value that fits its column asks nothing and writes nothing until the line is posted.

The page makes a distinction that these tests are meant to protect. A typed cell is checked against its column's type at once, while the journal's own rules and the commit question come into play only when the line is posted. The tests queue the scripted answers and later ask `dialogs.done()`, which says that each answer was used and nothing unexpected came. It does not say at which step an answer was used.

In `liveResultCells` the expected value of `p.Editing()` is computed from the refusal text. It is true when the refusal is empty or starts with データを書き込め, 明細の or 金額の, and false otherwise. So the test's idea of the page's behaviour hangs on how a message happens to be worded. That is a fault in the test's logic, because a message's wording and the step at which it appears are separate facts.

The fault matters most for the rows "sixteen digits" and "five decimals". Their refusals come from `AmountNotKeptMessage()` and `AmountDecimalsMessage()`, so the wording belongs to the program and can be changed there. Today the 金額の prefix is probably what covers both of them. Suppose `AmountNotKeptMessage()` were reworded to begin with 入力した金額. For the typed value 12345678901234.56 the present expression would then expect `Editing()` to be false, and the test would fail although the page still refuses the line at its post. With the step written into the row, the expectation stays true whatever the sentence says.

I therefore want the data table to carry the step as its own column, `atOnce`. Four rows are refused as they are typed: letters as amount, no such date, letters as code and a quote. None of their messages starts with one of the three prefixes, so the present expression already expects no edit for them. The taken key, the emptied cells and the two amount rules are refused at the post, and the accepted values are not refused at all, so those rows get false.

The alternative is to keep the expression and add another prefix whenever a message changes. That preserves the coupling, and it fails in a misleading way, since a text change shows up as a wrong editing state. Comparing the refusal with the two message functions inside the test body would be a little better, but it would still derive behaviour from text. An explicit column is longer, yet someone adding a row then has to decide when the refusal comes.

Once the step is known, the dialog queue can be checked at the right moment. `dialogs.pending()` straight after `setData` should be 0 for a value refused at once and 1 for every other row. For abc in the amount column, the present code only checks that no edit began. The new checks also say that 数値を入力してください。 has been told by then. For 1,500 they say that the commit question is still waiting, that the line is being edited, and that the journal still reads as it did before the typing.

`liveCellTypedThenPosted` has a related weakness in its order of steps. It calls `journal()` for `before` after the text is already in the open editor, and it creates the `DialogQueue` at the same late point. In the refused case the later comparison therefore measures only what happens from that point on. If typing itself changed the book, `before` would already contain the change and the comparison would agree with it. In the accepted case the final journal has 1500.0 in either event, so an early write would not stand out there.

Reading the journal and creating the queue before the cell is clicked closes that gap. Just before the answer is queued, the test can require that no dialog has come and that the journal equals the earlier reading. The answer itself is still queued after the typing, so a question that came too early would find no answer and be recorded as a failure. The check that ✔ becomes enabled stays where it is.

`liveResultKeyChange` queues two commit answers before the first cell is typed. Two cells of one line are changed, the key to 9 and the amount to 50, and moving to the next line should post them together with one question. So `pending()` should be 2 after both cells are typed and 1 after `BtnNext`, with no edit left open. After 60 is typed it should still be 1, the line should be in edit, and the journal should still hold 9:50.0 until the post button is clicked. At present the journal is not read between typing 60 and posting it.

`navigatorActions` needs a count that depends on the row, because posting queues one answer, cancelling none, and deleting while editing two. I can take `pending()` once the answers are queued and compare it again after -75 is typed. That works for all three actions without a special case. The two delete rows that start no edit do not enter that branch, so nothing changes for them.

All of these expectations should hold with the page as it is. Its documented contract is that a typed cell is kept for its line's post or refused and put back, and that each write asks its question before it is committed. The one assumption to confirm is the step for the two amount rules. The table groups them with the journal's rules, and the comment in the test body says the book's refusals come at the post, so I take both as refused there.

No existing check should go away. The final journal, the restored cell text, the `DataChanged` check and the `Editing()` checks all remain, and the only thing replaced is the way one expected value is obtained. The comment in `liveResultCells` should say that the question, too, waits for the post, since the new checks rely on that.

@@ -354,24 +354,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("atOnce"); // refused as it is typed, before any post
         const QString before = u"1:100.0:2026-01-05:107 2:200.0:2026-01-06:108"_s;
-        QTest::newRow("amount") << 1 << u"1,500"_s << QString() << u"1:1500.0:2026-01-05:107 2:200.0:2026-01-06:108"_s;
-        QTest::newRow("date") << 2 << u"2026-03-01"_s << QString() << u"1:100.0:2026-03-01:107 2:200.0:2026-01-06:108"_s;
-        QTest::newRow("letters as amount") << 1 << u"abc"_s << u"数値を入力してください。"_s << before;
-        QTest::newRow("no such date") << 2 << u"2026-02-30"_s << u"日付は"_s << before;
-        QTest::newRow("letters as code") << 3 << u"食費"_s << u"整数を入力してください。"_s << before;
-        QTest::newRow("a quote") << 3 << u"1' OR '1'='1"_s << u"整数を入力してください。"_s << before;
+        QTest::newRow("amount") << 1 << u"1,500"_s << QString()
+                                << u"1:1500.0:2026-01-05:107 2:200.0:2026-01-06:108"_s << false;
+        QTest::newRow("date") << 2 << u"2026-03-01"_s << QString()
+                              << u"1:100.0:2026-03-01:107 2:200.0:2026-01-06:108"_s << false;
+        QTest::newRow("letters as amount") << 1 << u"abc"_s << u"数値を入力してください。"_s << before << true;
+        QTest::newRow("no such date") << 2 << u"2026-02-30"_s << u"日付は"_s << before << true;
+        QTest::newRow("letters as code") << 3 << u"食費"_s << u"整数を入力してください。"_s << before << true;
+        QTest::newRow("a quote") << 3 << u"1' OR '1'='1"_s << u"整数を入力してください。"_s << before << true;
         QTest::newRow("key taken") << 0 << u"2"_s << u"データを書き込めませんでした。データは変更されていません。"_s
-                                   << before;
+                                   << before << false;
         // The journal's rules, as on every road into the book.
-        QTest::newRow("a date emptied") << 2 << QString() << u"明細の日付が正しくありません。"_s << before;
-        QTest::newRow("an amount emptied") << 1 << QString() << u"明細の金額が空欄か、数値ではありません。"_s << before;
-        QTest::newRow("sixteen digits") << 1 << u"12345678901234.56"_s << AmountNotKeptMessage() << before;
-        QTest::newRow("five decimals") << 1 << u"1.23456"_s << AmountDecimalsMessage() << before;
+        QTest::newRow("a date emptied") << 2 << QString() << u"明細の日付が正しくありません。"_s << before << false;
+        QTest::newRow("an amount emptied") << 1 << QString() << u"明細の金額が空欄か、数値ではありません。"_s
+                                           << before << false;
+        QTest::newRow("sixteen digits") << 1 << u"12345678901234.56"_s << AmountNotKeptMessage() << before << false;
+        QTest::newRow("five decimals") << 1 << u"1.23456"_s << AmountDecimalsMessage() << before << false;
         QTest::newRow("fifteen digits") << 1 << u"12345678901234.5"_s << QString()
-                                        << u"1:12345678901234.5:2026-01-05:107 2:200.0:2026-01-06:108"_s;
+                                        << u"1:12345678901234.5:2026-01-05:107 2:200.0:2026-01-06:108"_s << false;
         QTest::newRow("a code emptied") << 3 << QString() << u"明細の費目・口座のコードが空欄か、整数ではありません。"_s
-                                        << before;
+                                        << before << false;
     }
     void liveResultCells()
     {
@@ -379,19 +383,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         QFETCH(QString, after);
+        QFETCH(bool, atOnce);
         TDataOpSqlPage &p = sqlPage();
         p.ChkBoxRequestLive->setChecked(true);
         p.MemoSQL->setPlainText(u"SELECT DATANO, KINGAKU, RECDATE, KARICODE\nFROM \"Master.DB\"\nWHERE DATANO > 0"_s);
         QVERIFY(p.RunWithResult());
         QVERIFY(p.CanModify());
         const QString shown = p.Model->index(0, column).data().toString();
+        const QString before = journal();
         DialogQueue dialogs;
         dialogs.answer(mrOk, refusal.isEmpty() ? kCommitOne : refusal);
         p.Model->setData(p.Model->index(0, column), typed);
-        // A typed value refused at once starts no edit of the line; the
-        // book's refusals come when it is posted.
-        QCOMPARE(p.Editing(), refusal.isEmpty() || refusal.startsWith(u"データを書き込め"_s) ||
-                                  refusal.startsWith(u"明細の"_s) || refusal.startsWith(u"金額の"_s));
+        // A typed value refused at once is told by now and starts no edit of
+        // the line; the commit question and the book's refusals come when it
+        // is posted, and nothing is written before.
+        QCOMPARE(dialogs.pending(), atOnce ? 0 : 1);
+        QCOMPARE(p.Editing(), !atOnce);
+        QCOMPARE(journal(), before);
         p.MyDBNavigator2->BtnPost->click();
         QVERIFY(dialogs.done());
         QVERIFY(!p.Editing());
@@ -425,6 +433,9 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTableView *grid = p.MyDBGridSql;
         const QModelIndex cell = p.Model->index(0, 1);
+        // Both from before the typing, so that nothing it does is missed.
+        const QString before = journal();
+        DialogQueue dialogs;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         QTRY_COMPARE(grid->currentIndex(), cell);
         QTest::keyClicks(grid, typed.left(1));
@@ -435,8 +446,9 @@
         QTest::keyClicks(line, typed.mid(1));
         QCOMPARE(line->text(), typed);
         QTRY_VERIFY(p.MyDBNavigator2->BtnPost->isEnabled());
-        const QString before = journal();
-        DialogQueue dialogs;
+        // Typing alone asks nothing and writes nothing.
+        QVERIFY(dialogs.done());
+        QCOMPARE(journal(), before);
         dialogs.answer(mrOk, refusal.isEmpty() ? kCommitOne : refusal);
         QTest::mouseClick(p.MyDBNavigator2->BtnPost, Qt::LeftButton);
         QVERIFY(dialogs.done());
@@ -469,11 +481,19 @@
         p.Model->setData(p.Model->index(0, 0), u"9"_s);
         p.Model->setData(p.Model->index(0, 1), u"50"_s);
         QCOMPARE(journal(), u"1:100.0:2026-01-05:107 2:200.0:2026-01-06:108"_s);
-        // Moving to the next line posts the edited one.
+        QCOMPARE(dialogs.pending(), 2);
+        // Moving to the next line posts the edited one: one question for
+        // both of its cells.
         p.MyDBNavigator2->BtnNext->click();
+        QCOMPARE(dialogs.pending(), 1);
+        QVERIFY(!p.Editing());
         QCOMPARE(journal(), u"2:200.0:2026-01-06:108 9:50.0:2026-01-05:107"_s);
         QCOMPARE(p.Model->index(0, 1).data().toString(), u"50.0"_s);
         p.Model->setData(p.Model->index(0, 1), u"60"_s);
+        // The next change waits for its own post.
+        QCOMPARE(dialogs.pending(), 1);
+        QVERIFY(p.Editing());
+        QCOMPARE(journal(), u"2:200.0:2026-01-06:108 9:50.0:2026-01-05:107"_s);
         p.MyDBNavigator2->BtnPost->click();
         QVERIFY(dialogs.done());
         QCOMPARE(journal(), u"2:200.0:2026-01-06:108 9:60.0:2026-01-05:107"_s);
@@ -516,12 +536,15 @@
             dialogs.answer(answer, u"レコードを削除してもよいですか？"_s);
         if (answer == mrOk || action == u"post")
             dialogs.answer(mrOk, kCommitOne);
+        const int queued = dialogs.pending();
         if (action != u"delete") {
             nav->BtnEdit->click();
             QVERIFY(p.Editing());
             QVERIFY(!nav->BtnEdit->isEnabled());
             QVERIFY(nav->BtnPost->isEnabled() && nav->BtnCancel->isEnabled());
             p.Model->setData(p.Model->index(1, 1), u"-75"_s);
+            // No question has come yet, and nothing is written.
+            QCOMPARE(dialogs.pending(), queued);
             QCOMPARE(journal(), u"1:100.0:2026-01-05:107 2:200.0:2026-01-06:108"_s);
         }
         if (action == u"post")
